The C snippets in the definition walk tests spell out the same one-function wrapper by hand, in the table rows and again in the deep else-if test. The two tests that measure functions directly also repeat the whole measuring call, and the deep test works out its number of else-ifs several times over. This buries the part of each snippet that matters. Please state the shared C wrapper, the measuring call and the else-if count once each. Every snippet must keep its meaning, and every existing check must stay with the same expected values.

The table of snippets has four C rows that are each one well-formed function `f` returning `int`: the nested definitions row, the run through parentheses, the run two definitions deep, and the statement expression row. Each writes out `int f(`, a parameter list, an opening brace and a closing brace. `DeepElseIfChainInOneDefinition` does the same in pieces: it opens the function in the first string, and closes it in the last append, after the loop. What sets these snippets apart is the body and sometimes the parameters, yet a reader has to match braces to find where the body starts and ends.

There are two smaller repetitions in the same tests. `NoDefinitionsGiveNothing` and the deep test both call `measure_definitions` with the snippet's root, its source and the kind `"function_definition"`. The deep test also derives the number of else-if clauses from `kDepth` three times: once as a loop that starts at 1, once in the cyclomatic expectation and once in the cognitive one. Each use is correct, but the reader has to confirm that all three mean the same quantity.

For the wrapper I want a small function, `c_function`, that takes the parameters and the body and returns the complete source. The parameters have to be an argument, because the rows do not agree on them: some take `a` and `b`, others take `x` as well, and the deep test takes only `a`. I could give every function the widest list and drop that argument, but the snippets would then declare names they do not use, and their trees would change for no benefit.

The table's `source` field is a `std::string_view` today, and a string built by `c_function` cannot safely sit behind a view, since the temporary would be gone once the table is initialised. So the field becomes a `std::string`. The rows that hold plain literals still convert implicitly. The loop in the first test also gets simpler: it currently builds a `std::string` from the view to satisfy the `ParsedSnippet` constructor, and it can now pass `row.source` directly, which copies it into the by-value parameter.

The cost is that the table is now filled in at run time, before the tests start, instead of being made only of views over literals. I accept that here. `c_function` depends on its arguments alone and on no other global, so there is no initialisation order to worry about. The alternative is a second table that holds only parameters and bodies and keeps its views, but it would need its own row type and a second loop with the same trace and the same check. That would replace one repetition with another.

For the measuring call I add `measure_functions`, which takes a parsed snippet. It is tempting to let it take the source text and do the parsing too, since both callers parse C. However, `DefinitionMetrics` holds a `TSNode` borrowed from the walked tree, and `ParsedSnippet` owns that tree. A helper that parsed internally would return nodes whose tree has already been released. The current tests read only the counts and the emptiness of the result, but I do not want to leave that trap for the next one. The caller therefore keeps the snippet alive and passes it in.

Take the row about a run two definitions deep. Today its literal is `int f(int x, int a, int b) { return x && g(h(a && b)); }`. With the parameters `int x, int a, int b` and the body `return x && g(h(a && b));`, the wrapper puts `int f(` in front, `) { ` between them and ` }` at the end, which gives exactly the same characters. The same holds for the parentheses row and for the statement expression row, whose body is still split across two adjacent literals to fit the line width.

The nested definitions row is the one whose bytes change, because its body is a multi-line raw string. Its text now has a space after the opening brace before the line break, and a space before the final closing brace. Both sit between tokens, where C ignores them, so the functions, conditions and operators in the tree are the same. The check for this row compares the one walk with the per-node metrics instead of fixed byte offsets, so the extra spaces have no bearing on it.

The row of C syntax errors stays a raw literal. Its first line opens `int f( {`, with the parameter list left unfinished on purpose, and a wrapper that always produces a well-formed function would defeat the point of that row.

In the deep test I name the count `kElseIfs` and define it as `kDepth - 1`. The loop now runs from 0 up to `kElseIfs`, where it previously ran from 1 up to `kDepth`. Both give 99,999 clauses. The body starts with the first `if`, collects the clauses and ends with ` return a;`, and the wrapper supplies the rest, so the source that reaches the parser is character for character the one built today.

The expectations keep their values. The cyclomatic one is 1 plus 100,000 ifs plus 99,999 `&&` operators, which is 200,000 in either form. The cognitive one is 1 plus twice 99,999, which is 199,999. On a small scale, a depth of 3 would give two else-ifs, a cyclomatic value of 6 and a cognitive value of 5, whichever way the formula is written. The existing comment above the two checks still explains where each term comes from, so it can stay as it is.

No new test is needed, because the snippets themselves are the tests, and each row keeps its name, its file name and its place in the table. What has to hold is that no check is lost: the agreement check still runs for every row, the empty result is still asserted, and the deep test still requires exactly one definition before it reads the two values. The only new include is `<vector>`, for the return type of `measure_functions`. The change stays inside this test's anonymous namespace, so the shared snippet helpers and the walk itself need nothing.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "complexity.h"
 #include "test_snippet.h"
@@ -18,8 +19,20 @@
 struct Snippet {
   std::string_view name;
   std::string_view file_name;
-  std::string_view source;
+  std::string source;
 };
+
+// The source of one C function `f` with the given parameters and body, so
+// that a snippet spells out only what sets it apart.
+std::string c_function(const std::string& parameters, const std::string& body) {
+  return "int f(" + parameters + ") { " + body + " }";
+}
+
+// Measures a C snippet with its functions as the definitions. The nodes in
+// the result are borrowed from `snippet`, which has to outlive them.
+std::vector<DefinitionMetrics> measure_functions(const ParsedSnippet& snippet) {
+  return measure_definitions(snippet.root(), snippet.source(), "function_definition");
+}
 
 // Shapes where a definition's own walk and the walk of the definitions
 // around it part ways: runs of one operator that reach into a nested
@@ -30,7 +43,7 @@
 // snippet shows such a node hiding its subtree from the definitions above.
 const Snippet kSnippets[] = {
     {"C nested definitions in ifs, loops and else-ifs", "x.c",
-     R"(int f(int a, int b) {
+     c_function("int a, int b", R"(
   if (a && b || a) {
     int g(int c) {
       while (c && b) { if (c) goto out; else if (b) c--; else { if (a) c++; } }
@@ -45,17 +58,18 @@
   }
   for (;;) { int k(void) { return a || (b || a); } break; }
   return 0;
-})"},
+)")},
     {"C run through parentheses, calls and casts", "x.c",
-     "int f(int a, int b) { return a && (b && !(a && (int)(b && g(a && b)))) || a; }"},
+     c_function("int a, int b", "return a && (b && !(a && (int)(b && g(a && b)))) || a;")},
     // With argument lists or calls as the definitions, the inner "&&" goes
     // on the outer run as seen from above them, and starts a run of its own
     // for each of the two.
     {"C run reaching two definitions deep", "x.c",
-     "int f(int x, int a, int b) { return x && g(h(a && b)); }"},
+     c_function("int x, int a, int b", "return x && g(h(a && b));")},
     {"C nested functions two deep in a statement expression inside a run", "x.c",
-     "int f(int x, int a, int b) { return x && ({ int g(void) { int h(void) { return a && b; } "
-     "return h(); } g(); }); }"},
+     c_function("int x, int a, int b",
+                "return x && ({ int g(void) { int h(void) { return a && b; } return h(); } "
+                "g(); });")},
     {"C syntax errors around definitions", "x.c",
      R"(int f( { int g(int a) { if (a && a) return 1; else if (a) return 2; }
 int h(int a) { return a || a && ; }
@@ -191,28 +205,29 @@
 TEST(DefinitionWalk, AgreesWithTheNodeMetricsWhereDefinitionsNest) {
   for (const Snippet& row : kSnippets) {
     SCOPED_TRACE(row.name);
-    expect_walk_agrees_with_node_metrics(ParsedSnippet(row.file_name, std::string(row.source)));
+    expect_walk_agrees_with_node_metrics(ParsedSnippet(row.file_name, row.source));
   }
 }
 
 TEST(DefinitionWalk, NoDefinitionsGiveNothing) {
   const ParsedSnippet snippet("x.c", "int x = 1;");
-  EXPECT_TRUE(measure_definitions(snippet.root(), snippet.source(), "function_definition").empty());
+  EXPECT_TRUE(measure_functions(snippet).empty());
 }
 
 // Deeper than any call stack would survive if the walk recursed.
 TEST(DefinitionWalk, DeepElseIfChainInOneDefinition) {
   constexpr uint32_t kDepth = 100'000;
-  std::string source = "int f(int a) { if (a == 0) a = 1;";
-  for (uint32_t i = 1; i < kDepth; ++i) source += " else if (a == 1 && a) a = 2;";
-  source += " return a; }";
-  const ParsedSnippet snippet("x.c", std::move(source));
-  const auto measured = measure_definitions(snippet.root(), snippet.source(), "function_definition");
+  constexpr uint32_t kElseIfs = kDepth - 1;
+  std::string body = "if (a == 0) a = 1;";
+  for (uint32_t i = 0; i < kElseIfs; ++i) body += " else if (a == 1 && a) a = 2;";
+  body += " return a;";
+  const ParsedSnippet snippet("x.c", c_function("int a", body));
+  const auto measured = measure_functions(snippet);
   ASSERT_EQ(measured.size(), 1u);
   // Each if and each && adds one path; the first if and each else clause
   // cost one, and each && starts a run of its own.
-  EXPECT_EQ(measured[0].cyclomatic, 1 + kDepth + (kDepth - 1));
-  EXPECT_EQ(measured[0].cognitive, 1 + 2 * (kDepth - 1));
+  EXPECT_EQ(measured[0].cyclomatic, 1 + kDepth + kElseIfs);
+  EXPECT_EQ(measured[0].cognitive, 1 + 2 * kElseIfs);
 }
 
 }  // namespace
